The usage comment of onset_bench recommends `--player-only` for repeated runs, but the program plays the piece just once that way. Anyone who wants to know how much the timing varies has to restart it by hand and compare the printed lines.

Please add a `--runs N` option that plays the piece N times the `--player-only` way, without that flag having to be given too. Each run should print its usual line. With more than one run, finish with the lowest, middle and highest median, p99 and drift. Counts below 1 mean one run. Plain `--player-only` output must stay as it is.

The usage comment says that `--player-only` exists for repeated runs, yet the branch behind it makes one `RealClock`, calls `Perform` once, prints one line and returns. The repetition is therefore left to the caller. A single line of median, p99 and drift says little about a scheduler, because one preemption at the wrong moment can shape the p99 of a whole run. What a reader wants is how far these figures move from run to run, and today nothing in that branch computes it.

A shell loop around the program would repeat the measurement, but it would also rebuild the nominal schedule each time and leave the comparison to the reader. It would stop and restart the threads from `BusyThreads(load)` between measurements as well. If the loop sits inside the `playerOnly` branch, `nominal` is reused and `busy` stays alive across all the runs, so the competing load is continuous. That fits the purpose of `--load` better.

I considered pooling the onset errors of all runs into one large sample and printing a single median and p99. That would hide exactly what repeated runs are meant to show: one bad run among four good ones would blend into the pool. It would also have no sensible meaning for drift, which is one signed value per run. I keep one `Figures` per run instead and summarise each of its three members separately. A pointer to member lets one small function, `PrintSpread`, serve all three, with no need for three copies of the collecting and sorting.

For the summary I choose lowest, middle and highest over mean and standard deviation. The number of runs will usually be small and late wake-ups are lopsided, so a mean would be pulled around by one outlier. The middle value is the element at index `size() / 2` after sorting. With p99 values of 0.4, 0.2 and 0.9 ms, the new lines report lowest 0.2, middle 0.4 and highest 0.9. With the four values 0.2, 0.3, 0.5 and 0.9, the index is 2, so the middle is 0.5, the upper of the two central values. The comment on the function states this, so that nobody expects an average.

Drift keeps its sign in the summary. Runs that end at -0.120, +0.050 and +0.300 ms give exactly those three numbers as lowest, middle and highest, which shows that the player strays to both sides. Taking absolute values would turn the first into 0.120 and lose that. All values of the summary are printed with an explicit sign, so the three rows share one format, even though a median or p99 of absolute errors never comes out negative.

The parser needs a decision about `--runs` without `--player-only`. At present `--runs 5` matches neither known option, so both words end up in `positionals`, where the form and tempo are expected. Once the option is recognised, ignoring it without the other flag would be a quiet trap, and repeating the whole comparison table would need a different summary. I let `--runs` set `playerOnly` itself, so `--runs 5` alone plays five times with absolute deadlines and the real-time request. The count goes through `std::max(1, ...)`, so 0, a negative number or a word that `std::atoi` reads as 0 gives one run. That also guarantees that the vector of figures is never empty. A trailing `--runs` with no value still falls through to the positionals, just as `--load` does.

Each pass constructs its own `RealClock`, as the single run does now, so no schedule carries over from one run to the next. The line for each run keeps its format string, including what `DescribeRealtime` reports, because the grant is asked for anew in each performance and could in principle differ. The summary appears only when `runs` is above 1, so plain `--player-only` still prints its one line and nothing after it.

The measured values depend on the machine, so a check can only pin down the shape of the output. `--player-only` and `--runs 1` should each give one result line and no summary. `--runs 3` should give three result lines, then a heading that names 3 runs and three rows in which lowest, middle and highest never decrease. `--runs 0` should behave like `--runs 1`.

@@ -3,12 +3,13 @@
 // chain of relative sleeps, each with the default scheduling and with the
 // real-time request; prints how far the real onsets stray.
 //
-//   onset_bench [FORM [TEMPO]] [--load N] [--player-only]
+//   onset_bench [FORM [TEMPO]] [--load N] [--player-only] [--runs N]
 //
 // Defaults: form 4 (56 notes), 80 BPM. --load N keeps N threads busy for the
 // whole run, so that the player competes for every core. --player-only plays
-// only the way the program does (absolute deadlines, real-time request), for
-// repeated runs.
+// only the way the program does (absolute deadlines, real-time request).
+// --runs N implies --player-only and plays N times (at least once), one line
+// each; after more than one run it prints how far the figures spread.
 
 #include <algorithm>
 #include <array>
@@ -124,6 +125,18 @@
     return Figures{rank(0.5), rank(0.99), drift};
 }
 
+// One figure over several runs: its lowest, middle (the upper of the two
+// central values when their count is even) and highest. A drift keeps its sign.
+void PrintSpread(const char* name, const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : runs) {
+        values.push_back(f.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("  %-6s  lowest %+.3f ms, middle %+.3f ms, highest %+.3f ms\n", name,
+                values.front(), values[values.size() / 2], values.back());
+}
+
 // N threads that spin until the bench ends: the load is the point here.
 std::vector<std::jthread> BusyThreads(int count) {
     std::vector<std::jthread> threads;
@@ -145,10 +158,14 @@
 int main(int argc, char** argv) {
     std::vector<std::string> positionals;
     int load = 0;
+    int runs = 1;
     bool playerOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc) {
             load = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+            playerOnly = true;
         } else if (std::strcmp(argv[i], "--player-only") == 0) {
             playerOnly = true;
         } else {
@@ -173,11 +190,21 @@
 
     const std::vector<std::jthread> busy = BusyThreads(load);
     if (playerOnly) {
-        RealClock clock;
-        const Run run = Perform(clock, form, tempo, true);
-        const Figures f = Compare(nominal, run.entries, first);
-        std::printf("%s; absolute deadlines: median %.3f ms, p99 %.3f ms, drift %+.3f ms\n",
-                    DescribeRealtime(run.granted).c_str(), f.median, f.p99, f.drift);
+        std::vector<Figures> figures;
+        for (int i = 0; i < runs; ++i) {
+            RealClock clock;
+            const Run run = Perform(clock, form, tempo, true);
+            const Figures f = Compare(nominal, run.entries, first);
+            std::printf("%s; absolute deadlines: median %.3f ms, p99 %.3f ms, drift %+.3f ms\n",
+                        DescribeRealtime(run.granted).c_str(), f.median, f.p99, f.drift);
+            figures.push_back(f);
+        }
+        if (runs > 1) {
+            std::printf("over %d runs:\n", runs);
+            PrintSpread("median", figures, &Figures::median);
+            PrintSpread("p99", figures, &Figures::p99);
+            PrintSpread("drift", figures, &Figures::drift);
+        }
         return 0;
     }
     struct Row {
